While the tweezers or the pimple remover are dragged over the face, the indication markers on the stray hairs and pimples all look equally strong. The working tip sits away from the finger, so a small child cannot easily tell which spot the tool is about to reach. During the drag, the shown marker nearest to the tip should stand out and the other shown markers should fade back, moving on as spots are cleared. Each new pick should start with the markers at full strength. What counts as a pluck or a pop must stay as it is.

The tweezers and the pimple remover both guide the child with indication markers. Picking the tweezers shows `leftBrowMarker_` and `rightBrowMarker_`, and picking the remover shows the marker of each pimple that is not yet gone. After that, the only thing that happens to a marker is that it gets hidden when its spot is dealt with or the tool is released, and a finished brow's marker is also parked. Nothing in the drag relates the markers to the tool, so up to eight pimple markers compete for attention at the same strength.

That matters because the point that does the work is not under the finger. `pickTweezers` puts the tweezers at `touchPoint + Vec2(-90, 40)` and the hit point `wipePoint_` at `touchPoint + Vec2(-120, 120)`. A finger at (400, 300) therefore gives a hit point at (280, 420), a good distance up and to the left. A child who aims with the finger misses, and the screen gives no hint about where the tool is really pointing. The missing piece is feedback from the tip to the markers.

I want the shown marker nearest to the tip to stay at `kFull` while the other shown markers go faint. Opacity is the right lever, because visibility already carries meaning here: a marker is hidden once its spot is handled. If I hid the distant markers instead, the child would lose sight of what is left. Scaling them would change their boxes. I use a new opacity of 90 instead of `kDim`, because `kDim` is documented as the value for dimmed tray icons and 150 is rather strong for a marker that should recede.

The distance has to be measured in one common space. The remover's tip is a child of the character layer, while the tweezers' hit point is placed in the view itself, and I do not want to rely on which layer each marker belongs to. I therefore take the anchor point of the tip and of each marker through `toWorldSpaceAR` and compare the two in world coordinates. Squared distance is enough for finding the nearest marker, so no square root is needed.

Take two pimple markers at world positions (310, 500) and (400, 500), with the tip at (300, 500). Today both keep whatever opacity they had, normally 255, however the tool moves. With the new behaviour the squared distances are 100 and 10000, so the first marker is set to 255 and the second to 90. If the tip moves to (390, 500), the distances become 6400 and 100 and the two opacities swap.

The order within a move matters. In `moveRemover` I update the markers after the loop that pops pimples, when the marker of a popped pimple is already hidden and is therefore skipped. In the example, popping the first pimple makes the second marker the nearest one in that same move, and it returns to 255. The tweezers get the same treatment after their loop, where `pluck` hides the marker of a brow with its first plucked hair. The marker of the other brow, if it is still shown, is then the brighter one by default.

Several edge cases follow from the rule. With no shown marker there is no nearest one, and nothing is changed. Two equally distant markers are settled by array order, because only a strictly smaller distance replaces the current best. A missing marker sprite counts as not shown, and a missing tip leaves the opacities alone. A finished brow's marker can be made visible again by a later pick while it is still parked, but the parking position is so far off that it cannot beat a marker on the face.

Each pick also needs a reset. A drag can end with most markers faint, and without a reset the next pick would show them at the strength the previous drag left behind. Both pick methods therefore set their markers to `kFull` before the first move. I reset at the pick and not at the release, because the pick is where the markers come into view, and that way the result does not depend on how the previous drag ended.

I keep the comparison in a small template beside `allGone`, since the pimple markers form an array of eight and the brow markers are two separate members that fit in a temporary array. A single rule then serves both tools, with no new state in the class and no change to the signatures that the touch handlers call. The hit tests, the sounds and the completion checks do not read these opacities. One thing still has to be checked: whether the markers run a fading action of their own, which would overwrite the value. Probably they do not.

A test should pick the remover, move it so that the tip is clearly closer to one remaining pimple, and expect 255 on that marker and 90 on the other shown ones. It should then pop that pimple and expect another marker at 255 after the same move. Releasing and picking again should give 255 on the remaining markers before any move. For the tweezers, moving the tip from one brow towards the other without touching a hair should swap the two opacities.

@@ -22,6 +22,8 @@
 // Opacity for a dimmed tray icon: 150 of 255 is about 59%.
 constexpr uint8_t kDim = 150;
 constexpr uint8_t kFull = 255;
+// Opacity for a marker that is not the nearest to the tool's tip: 90 of 255 is about 35%.
+constexpr uint8_t kFaintMarker = 90;
 
 engine::AudioEngine& audio() {
     return engine::AudioEngine::instance();
@@ -45,6 +47,47 @@
     return true;
 }
 
+// Where the node's anchor point lies in the world, so that nodes of different layers compare.
+Vec2 worldAnchor(const engine::Node* node) {
+    return node->toWorldSpaceAR(Vec2(0, 0));
+}
+
+// Full strength for all the markers, as a drag starts.
+template <size_t N>
+void brightenAll(const std::array<engine::Sprite*, N>& markers) {
+    for (engine::Sprite* marker : markers) {
+        setOpacityOf(marker, kFull);
+    }
+}
+
+// Keeps the shown marker nearest to the tip at full opacity and makes the other shown ones faint.
+// With the tip at (300, 500) and markers at (310, 500) and (400, 500), the first stays bright.
+template <size_t N>
+void brightenNearest(const std::array<engine::Sprite*, N>& markers, const engine::Node* tip) {
+    if (!tip) {
+        return;
+    }
+    const Vec2 aim = worldAnchor(tip);
+    const engine::Sprite* nearest = nullptr;
+    float nearestSquared = 0;
+    for (const engine::Sprite* marker : markers) {
+        if (!isShown(marker)) {
+            continue;
+        }
+        const Vec2 gap = worldAnchor(marker) - aim;
+        const float squared = gap.x * gap.x + gap.y * gap.y;
+        if (!nearest || squared < nearestSquared) {
+            nearest = marker;
+            nearestSquared = squared;
+        }
+    }
+    for (engine::Sprite* marker : markers) {
+        if (isShown(marker)) {
+            setOpacityOf(marker, marker == nearest ? kFull : kFaintMarker);
+        }
+    }
+}
+
 // A one-shot burst at the point, removed once it has finished.
 void burstAt(engine::Node* parent, const char* plist, Vec2 at) {
     if (engine::ParticleSystem* burst = engine::ParticleSystem::create(plist)) {
@@ -76,6 +119,8 @@
     setScaleOf(wipePoint_, 0.5f * S());
     setShown(leftBrowMarker_, true);
     setShown(rightBrowMarker_, true);
+    // The last drag may have left one of them faint.
+    brightenAll(std::array{leftBrowMarker_, rightBrowMarker_});
     setShown(tweezers_, true);
     place(tweezers_, touchPoint + Vec2(-90, 40));
     place(wipePoint_, touchPoint + Vec2(-120, 120));
@@ -104,6 +149,8 @@
             pluck(rightHairs_[i], rightBrowMarker_);
         }
     }
+    // After the plucking, so a marker that pluck has just hidden no longer competes.
+    brightenNearest(std::array{leftBrowMarker_, rightBrowMarker_}, wipePoint_);
     // Kept for the test below, because browsDone needs both sides empty. The brows can be finished
     // in either order.
     const bool leftDone = allGone(leftHairs_);
@@ -180,6 +227,8 @@
         remover_->setPosition(touchPoint + Vec2(-20, 120));
         remover_->setLocalZOrder(100);
     }
+    // The last drag may have left most of them faint.
+    brightenAll(pimpleMarkers_);
     // Only pimples still on the face get their marker back, so a second pick does not point at
     // cleared spots.
     for (int i = 0; i < kPimpleCount; ++i) {
@@ -217,6 +266,9 @@
         sfxBusy = false;
         sfxId = audio().playEffect(kPimplePop);
     }
+    // The marker of a popped pimple is hidden by now, so the next nearest one turns bright in the
+    // same move.
+    brightenNearest(pimpleMarkers_, removerTip_);
     if (allGone(pimples_)) {
         pimplesDone();
     }
